Reading a member of an archive can report the wrong outcome. If only the first part of a RAR member is asked for, and that part ends exactly where a decoded chunk ends, an intact member is reported as damaged. Conversely, when a member has been decoded to its end but only its first part is kept, a checksum mismatch goes unnoticed. And if a stop is requested while the second library is being tried, the first library's failure is reported instead of the stop. Damage should be reported only when it is real, and a stop should be reported as a stop.

`Decode` collects up to `most` bytes of a member in `bytes` and counts all the bytes that came in `decoded`. It then decides whether it has the whole member by asking whether `bytes.size() == decoded`. If so, and the index holds a CRC, it compares `Crc32(bytes)` with it. That comparison answers a different question from the one intended. It says that nothing decoded so far was dropped, not that the member has come to its end.

The two differ when the sink ends the decoding itself. In an archive that is not solid, the lambda returns false as soon as `bytes.size()` reaches `most`. If the last chunk fits exactly, nothing was dropped and the two counts agree, although the rest of the member was never decoded. The checksum of a prefix is then held against the checksum of the whole member, and the two almost certainly differ.

This is not a rare coincidence. The decoders hand on bytes in chunks of `kDecodedChunk`, which is 64 KiB, so any `most` that is a multiple of 65536 can trigger it. Take a RAR member of 100000 bytes in a non-solid archive, read with `most` at 65536. The first chunk fills `bytes`, both counts are 65536, and the result is "its data is damaged (it does not match its checksum)". For a RAR 4 archive the other library is then asked and goes through the same `Decode`, so it probably fails in the same way.

The opposite mistake is in the same condition. A solid stream is always read to the member's end, even when only a prefix is kept. With the same 100000 bytes in a solid archive, `bytes` stops at 65536 while `decoded` reaches 100000. The counts differ, so the check is skipped, although every byte needed for it has just been decoded. A corrupt member then comes back as a good prefix.

The cause in both cases is that the check rests on the bytes that were kept. What it needs is a checksum of the bytes that were decoded, and knowledge of whether they reach the member's end. `Crc32` already accepts a previous value to go on from, so the sum can be built chunk by chunk without keeping the dropped bytes in memory.

I put the sum and the count in a small file-local class, `RunningChecksum`, which is built from the indexed member. Its `Add` takes each chunk, and `Decoded` gives the count that `ArchiveLimits::ForMember` needs. Its `Mismatch` receives whether the decoding was cut off. The class lives in the anonymous namespace because the private functions of `ArchiveReader` are declared in the header, and nothing there has to change for this.

The cut itself becomes an explicit `cutOff` flag. It is true exactly where the old return expression was false: the read is not passing, the archive is not solid, and `bytes.size()` has reached `most`. The sink returns `!cutOff`, so it asks for exactly as many chunks as before. A solid stream still runs to the member's end, where the next member starts.

The flag alone would lose a check that works today. When a member holds exactly `most` bytes, the sink ends the decoding although nothing remains. For a 65536-byte member read with `most` at 65536, `cutOff` is true and the member is complete. So `Mismatch` also treats the bytes as whole when the count equals the member's declared size. If a header declares no usable size, a cut read counts as a prefix and is not judged, which is the safer answer because its end is unknown.

The same rule covers a final chunk that overshoots `most` in a non-solid archive. For a member of 70000 bytes read with `most` at 65636, the second chunk brings 4464 bytes, of which 100 are kept. The count is 70000, equal to the declared size, so the member is now checked although only a prefix is returned. Today 65636 differs from 70000 and the check is skipped.

A simpler fix would be to compare `bytes.size()` with the declared size and keep the final `Crc32(bytes)`. That cures the false report but still ignores the solid prefix, because the dropped bytes are gone by then. Decoding every member to its end would make every check possible, but it would throw away the benefit of asking for a prefix from a non-solid archive.

The cost stays modest. The index keeps a CRC only for RAR members, so `Add` skips the sum for the others, and it is not called at all for members that are merely read through on the way. Those are still not held against their checksums, as today: a member passed on the way must not start refusing the one behind it for a new reason. A mismatch in a requested prefix does now lead to the other library being asked, which is the usual path for a failed read.

The lost stop is in `Read`. It takes the second library's result only if that has `bytes`. If the window closes while that library is decoding, its `Decode` returns with `stopped` set and no bytes, and `Read` falls back to the first library's result, whose `stopped` is false and whose `problem` describes a decoding failure. The caller learns of a broken member when it had only asked to stop. I accept the second result when it has bytes or was stopped, and otherwise still report the first library's failure.

While the second library looks for the member, it walks the entries from the start, and today nothing in that loop asks whether to stop. I ask `bounds.Stopped()` after each header there and return with `stopped` set. Decoding through the first library asks exactly as often as now, which matters for a test whose callback counts its calls. I considered calling `Stopped()` again in `Read` after the fallback, but that could disagree with what really ended the second read.

Tests should read a non-solid RAR member larger than 64 KiB with `most` at 65536 and expect those bytes with no problem. They should read a member of exactly `most` bytes with a wrong CRC in the index and still expect the damage message. A solid member longer than `most` with a wrong CRC should give the same message. For the stop, a member that the first library fails on, with a callback that turns true during the fallback, should give `stopped` and an empty `problem`.

@@ -22,6 +22,36 @@
     }
 }
 
+// The checksum of a member's bytes as they are decoded, whether they are kept or not, to be
+// held against the one in the index. For a member whose header keeps none, the bytes are
+// only counted.
+class RunningChecksum {
+  public:
+    explicit RunningChecksum(const IndexedMember& member) : member_(member) {}
+
+    void Add(std::string_view chunk) {
+        if (member_.crc) {
+            crc_ = Crc32(chunk, crc_);
+        }
+        decoded_ += chunk.size();
+    }
+
+    std::uint64_t Decoded() const { return decoded_; }
+
+    // Whether the bytes are not the member's. The checksum is that of the whole member, so
+    // bytes cut off before its end tell nothing; a cut right at the declared size leaves
+    // nothing out.
+    bool Mismatch(bool cutOff) const {
+        const bool whole = !cutOff || decoded_ == member_.size;
+        return whole && member_.crc && crc_ != *member_.crc;
+    }
+
+  private:
+    const IndexedMember& member_;
+    std::uint32_t crc_ = 0;
+    std::uint64_t decoded_ = 0;
+};
+
 // Whether the library's entry is the index's member: the same header in a RAR 4 archive,
 // the same name elsewhere. A library that lists an archive otherwise than its headers say
 // reads none of it.
@@ -58,13 +88,18 @@
         return read;
     }
     read = Decode(*decoder_, holder, most, bounds);
-    if (!read.bytes) {
-        decoder_.reset();  // the stream is no longer where a next member starts
-        if (!read.stopped) {
-            if (MemberBytes other = ReadWithTheOtherLibrary(holder, most, bounds); other.bytes) {
-                return other;
-            }
-        }
+    if (read.bytes) {
+        return read;
+    }
+    decoder_.reset();  // the stream is no longer where a next member starts
+    if (read.stopped) {
+        return read;
+    }
+    // The other library's answer counts when it has the bytes, or was asked to stop before it
+    // had them; else the failure told is the first library's.
+    MemberBytes other = ReadWithTheOtherLibrary(holder, most, bounds);
+    if (other.bytes || other.stopped) {
+        return other;
     }
     return read;
 }
@@ -134,35 +169,37 @@
                                   const ReadingBounds& bounds) {
     MemberBytes read;
     std::string bytes;
-    std::uint64_t decoded = 0;
+    RunningChecksum sum(index_.members[member]);
+    bool cutOff = false;  // whether the decoding was ended here, at `most` bytes
     const bool passing = most == 0, again = counted_[member];
     const std::string failure = decoder.ReadData([&](std::string_view chunk) {
         if (bounds.Stopped()) {
             read.stopped = true;
             return false;
         }
-        read.problem = passing ? std::string() : ArchiveLimits::ForMember(decoded, chunk.size());
+        read.problem = passing ? std::string()
+                               : ArchiveLimits::ForMember(sum.Decoded(), chunk.size());
         if (read.problem.empty() && !again) {
             read.problem = bounds.limits.CountInAll(chunk.size());
         }
         if (!read.problem.empty()) {
             return false;
         }
-        decoded += chunk.size();
         if (!passing) {
+            sum.Add(chunk);
             bytes.append(chunk.substr(0, std::min(chunk.size(), most - bytes.size())));
         }
         // A solid stream is read to the member's end, so that the next member starts there.
-        return passing || index_.solid || bytes.size() < most;
+        cutOff = !passing && !index_.solid && bytes.size() >= most;
+        return !cutOff;
     });
     counted_[member] = true;
     if (read.problem.empty() && !read.stopped) {
         read.problem = failure;
     }
-    // Whatever library decoded them, the bytes of a whole member must be the member's.
-    const std::optional<std::uint32_t> crc = index_.members[member].crc;
-    if (read.problem.empty() && !read.stopped && !passing && bytes.size() == decoded && crc &&
-        Crc32(bytes) != *crc) {
+    // Whatever library decoded them, the bytes of a whole member must be the member's, those
+    // past `most` that were decoded and dropped among them.
+    if (read.problem.empty() && !read.stopped && !passing && sum.Mismatch(cutOff)) {
         read.problem = "its data is damaged (it does not match its checksum)";
     }
     if (read.problem.empty() && !read.stopped && !passing) {
@@ -188,6 +225,11 @@
     }
     ArchiveMember entry;
     for (std::size_t at = 0; other->Next(entry, read.problem); ++at) {
+        // The member may be far into the archive: the way to it can be stopped too.
+        if (bounds.Stopped()) {
+            read.stopped = true;
+            return read;
+        }
         const bool found =
             *library == ArchiveLibrary::Libarchive
                 ? at == member
